BM_GameStartToFirstFrame waits for the game's screenshot with no regard for whether the game is still running. If the game dies before writing it, the benchmark hangs for good. When the game fails after writing it, the message says only "the game failed". The benchmark should stop with an error once the game has ended without a screenshot, and failures should state the exit status or signal.

The loop in BM_GameStartToFirstFrame has one exit condition: the file at `png` exists. The check on `running()` before it covers only a spawn that fails, so a game that starts and then dies early leaves the loop sleeping 200 microseconds at a time, forever. The `game.Wait()` that would notice the failure comes after the loop and is never reached. When it is reached, `Wait` has already reduced the result to an int in which a signal counts as 1, and the benchmark then replaces that int with the fixed text "the game failed".

The loop therefore has to ask whether the child has ended, without blocking. A `waitpid` with `WNOHANG` would do that, but it also reaps the child, so I would have to store the status and teach `Wait` about a process that is already collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Wait` remains the one place that collects the status and clears `pid_`. When nothing has ended, `waitid` also returns 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. I do not choose a deadline, because any limit would be a guess about slow machines, and a dead game would still cost the whole wait. A game that stays alive without producing the file is therefore still waited for.

The order of the two checks matters. The game is started with `--frames 1`, so it probably exits very soon after writing the file. It can write the PNG and exit between the `exists` test and the question whether it has ended. Treating that as a failure would reject a good run. I therefore remember that the game has ended, test for the file once more, and report an error only if it is still absent. The sleep is skipped in that pass, and the elapsed time is still taken right after the loop.

Suppose the game exits with status 1 before its first frame. Today the benchmark never returns. With the change it stops with "no first frame: the game exited with status 1". An exit with status 0 and no file also counts as an error and is reported as status 0. If the game writes the PNG and then crashes with signal 11, today's message is "the game failed", and the new one is "the game was killed by signal 11". A game that writes the file and exits with 0 is measured as before.

`Wait` now returns a string that is empty on success, the same convention as `SceneLeft` in BenchGame. The destructor probably calls it too and ignores the result, which I still have to check. A test should use small stand-in programs: one that exits with 1 and writes nothing, one that kills itself with a signal, and one that writes the file and exits immediately. The last should be repeated many times, since it pins down the second look at the file.

@@ -159,12 +159,21 @@
   }
   bool running() const { return pid_ > 0; }
   Clock::time_point started() const { return started_; }
-  // 0 when the game ended well.
-  int Wait() {
+  // Whether the game has ended by now; Wait still collects it and tells how.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Empty when the game ended well, else how it ended.
+  std::string Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status))
+      return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the game exited with status " + std::to_string(code);
   }
   // CPU seconds of the whole process and of its main thread so far.
   std::pair<double, double> CpuSeconds() const {
@@ -221,10 +230,22 @@
     std::filesystem::remove(png);
     GameProcess game({"--screenshot", png.string(), "--frames", "1"});
     if (!game.running()) return state.SkipWithError("cannot start " TORQUE_GAME_BINARY);
-    while (!std::filesystem::exists(png))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The game may write the PNG and end between two looks, so once it has ended the PNG is
+    // looked for one last time.
+    bool ended = false;
+    while (!std::filesystem::exists(png)) {
+      if (ended) {
+        const std::string how = game.Wait();
+        const std::string failure =
+            "no first frame: " + (how.empty() ? "the game exited with status 0" : how);
+        return state.SkipWithError(failure.c_str());
+      }
+      ended = game.Ended();
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     firstFrameSeconds += std::chrono::duration<double>(Clock::now() - game.started()).count();
-    if (game.Wait() != 0) return state.SkipWithError("the game failed");
+    const std::string failure = game.Wait();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   std::filesystem::remove(png);
   state.counters["start_to_first_frame_s"] =
